debug_render writes every list of texts and every text of an action in full. A change to thousands of photographs, or an import with a page of recognised text, therefore becomes a huge log entry in which the other fields are hard to find.

Lists of more than 16 texts should show their first 16 entries and then the total number. Texts of more than 256 bytes should show only their beginning, without splitting a UTF-8 character, and then the total size in bytes. Every field should still appear, shorter values should render as today, and the JSON form must not change.

debug_render hands the action to json_fields::debug_variant with ActionCodec, and its comment says that the result shows the same fields as the JSON form. That is the right property for a log line, but it also means that every value inside those fields is written out completely. For a flag or an id this costs nothing. For a list of photo ids or for recognised text, the size of the log entry follows the size of the data, with no upper limit on either.

The cause is that ActionCodec has its own debug overloads only for the two update forms. A std::string falls through to the overload inherited from RecordCodec, which quotes the whole text. A std::vector<std::string> has no overload at all, so json_fields::debug takes its generic vector branch and joins all the elements. Neither route knows that its output is meant for a person reading a log.

The codec is the natural place to act. json_fields::debug asks the codec for a rendering of a type before it tries the generic vector branch, so an overload for std::vector<std::string> in ActionCodec takes over without any change to the shared header. An overload for const std::string& in ActionCodec hides the inherited one with the same parameter, even with the using declaration in place. The two overloads then cover direct fields, optional texts, the records nested in an action and the payloads of both update forms.

The obvious alternative is to cut the finished string in debug_render. I reject it because the cut would fall wherever the long value happens to be, and everything after it would vanish. In SetFavorites the photo_ids come before the favorite flag, so a long selection would hide the very flag that one wants to see. Shortening each value keeps every field name and the closing brace.

Another alternative is to shorten only the labels inside debug(const LabelUpdate&). That would handle the people and tags of a batch but not its photo_ids, which are a plain list and likely the longest one. Changing the generic routine in json_fields is too broad in the other direction, because its output would then also change for any other codec that uses it, and this need belongs to the photo actions.

For the limits I take 16 list entries and 256 bytes of text. Sixteen entries are enough to recognise a selection, and an ordinary hand-made change stays under that number. At 256 bytes, ids, names, dates and most paths remain complete, while a page of recognised text does not. Both comparisons are inclusive: a list of exactly 16 entries and a text of exactly 256 bytes render in full, with no marker.

The marker gives the total and not the number left out. "... 1000 in all" tells the reader at once how large the selection is, without adding the entries shown. It also avoids a singular form, since a shortened list always has at least 17 entries and a shortened text at least 257 bytes. For a text the marker stands after the closing quote, so it cannot be mistaken for part of the content.

Take a LabelUpdate that adds 20 labels, "t0" to "t19". At present it renders as Add( followed by all 20 quoted labels in brackets. With the limit it renders "t0" to "t15", and the list then ends with `, ... 20 in all]` before the closing parenthesis. An update that adds just "beach" gives `Add(["beach"])` both before and after, because the separator and the brackets are the same as in the generic routine.

Texts need one more piece of care. Cutting at byte 256 could split a multi-byte character and leave a broken sequence in the log. So I look at the byte just after the cut, and while it is a continuation byte I move the cut back by one. A text of 300 letters "a" shows 256 of them and then `... 300 bytes in all`. A text of 255 letters "a" followed by many "é" has a continuation byte at offset 256, so the cut moves to 255 and the half character is dropped.

The step back must itself be limited, because an action may carry text that is not UTF-8; encode_action_text already allows for that. A UTF-8 character has at most three continuation bytes, so the cut never moves back more than three positions and lies between 253 and 256. The check reads the byte at offset 256, which exists because only texts longer than 256 bytes get there. Texts inside a list go through the same overload, so a long label in a short list is shortened as well.

The JSON side stays untouched: the write functions do not call debug, and encode_action_text still dumps the complete value. Anyone who needs the full content of an action can take it from there, so I see no need for a second, unshortened rendering. The callers I know of put debug_render into test traces and failure messages, where a shorter text does no harm. It is still worth checking that no code compares two renderings to decide whether two actions are equal, since long values with the same beginning and size would now look the same. Some comments also need to say that long values are shortened.

A test should pin both sides of each limit: 16 and 17 photo ids, and texts of 256 and 257 bytes. It should check that favorite: true still follows a shortened photo_ids list, and that a two-byte character across the cut is left out whole. One more check should encode and decode an action with a long list and compare it for equality, which shows that the shortening stays out of the JSON form.

@@ -4,14 +4,41 @@
  * each variant and read, write and debug overloads for the two update forms, which the generic
  * json_fields routines reach through the codec. decode_action parses strict JSON and hands it to
  * action_from_json. encode_action dumps compact text and tags it with kActionKind. debug_render
- * gives the readable form used in logs.
+ * gives the readable form used in logs, in which a long list of texts or a long text is cut short
+ * and followed by its full size; the JSON form is never shortened.
  */
 #include "photos/action_json.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "record_tables.h"
 
 namespace photos {
 namespace {
+
+// How many entries of a list of texts, and how many bytes of one text, the debug form shows. An
+// action may name thousands of photographs or carry a page of recognised text, and a log entry
+// should still let its other fields be found.
+constexpr std::size_t kDebugItems = 16;
+constexpr std::size_t kDebugTextBytes = 256;
+
+// The most continuation bytes one UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
+static_assert(kDebugTextBytes > kMaxContinuationBytes);
+
+// Where the debug form cuts a text, which must be longer than kDebugTextBytes: at that many bytes,
+// or up to three earlier so that no UTF-8 character is split.
+std::size_t debug_cut(std::string_view text) {
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = kDebugTextBytes;
+  // The lower bound matters only for a text that is not UTF-8, which may hold any number of
+  // continuation bytes in a row.
+  while (cut > kDebugTextBytes - kMaxContinuationBytes && continues(cut)) --cut;
+  return cut;
+}
 
 // A unit variant given with a payload, or a payload variant given as a plain string.
 vesk::Result<void> check_shape(const std::string& name, const Json* payload, bool unit) {
@@ -27,7 +54,9 @@
 }
 
 // The action's codec: the library records' tables, the variants' tables and the update forms
-// (unit variants as plain strings, the others as one-member objects).
+// (unit variants as plain strings, the others as one-member objects). Its debug overloads for a
+// text and for a list of texts replace the general ones, so that long values are cut short
+// wherever they stand in an action.
 struct ActionCodec : RecordCodec {
   using RecordCodec::debug;
   using RecordCodec::read;
@@ -118,6 +147,28 @@
         v.change);
   }
 
+  // A text as RecordCodec renders it, when it is short enough. A longer one shows its beginning,
+  // and its full size follows outside the quotes, where it cannot be taken for content:
+  // "It was a" ... 300 bytes in all.
+  static std::string debug(const std::string& v) {
+    if (v.size() <= kDebugTextBytes) return RecordCodec::debug(v);
+    return RecordCodec::debug(v.substr(0, debug_cut(v))) + " ... " + std::to_string(v.size()) + " bytes in all";
+  }
+
+  // A list of texts in the general form, ["a", "b"], with each text shortened as above. A list of
+  // more than kDebugItems entries shows the first ones and then how many there are:
+  // ["a", "b", ... 1000 in all].
+  static std::string debug(const std::vector<std::string>& v) {
+    const std::size_t shown = std::min(v.size(), kDebugItems);
+    std::string out = "[";
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i) out += ", ";
+      out += debug(v[i]);
+    }
+    if (shown < v.size()) out += ", ... " + std::to_string(v.size()) + " in all";
+    return out + "]";
+  }
+
   // Renders Keep, Clear or Set(value), with the value in its debug form.
   template <typename T>
   static std::string debug(const ValueUpdate<T>& v) {
@@ -128,7 +179,7 @@
   }
 
   // Same shape as the JSON writer: Keep and Clear bare, the list forms as their name wrapped
-  // around the debug rendering of the labels.
+  // around the debug rendering of the labels, which cuts a long list short.
   static std::string debug(const LabelUpdate& v) {
     return std::visit(
         [](const auto& c) -> std::string {
@@ -291,7 +342,9 @@
   return vesk_actions::EncodedAction::encoded(kActionKind, encode_action_text(action));
 }
 
-// Built from the same tables as the JSON form, so it shows the same fields.
+// Built from the same tables as the JSON form, so it names the same fields. Long texts and long
+// lists of texts are cut short, so two different actions may render alike; encode_action_text
+// gives the whole content.
 std::string debug_render(const PhotosAction& action) { return json_fields::debug_variant<ActionCodec>(action); }
 
 }  // namespace photos
